The window style tests mostly apply a style by calling the main window's commands directly, so choosing one from the menu while the program is idle goes unchecked. Please cover the menu choice from each of the three styles to each of the three, including choosing the style already in use, which must stay applied and ticked. The shared style check should also cover the first toolbar reflection, not just the second. Finally, pin down that each style is found by its name, and that an unknown name finds nothing and leaves the whole look unchanged.

Two of the per-style tests pick their style with the same nested conditional, which calls Form1->Carbon1Click(), Form1->Slate1Click() or Form1->Obsidian1Click(). That is good enough to get a style applied, but it bypasses what a user actually touches, namely the actions Carbon1, Slate1 and Obsidian1. If Slate1 were connected to the wrong command, both of these tests would still pass, because they never trigger the action.

The main window declares those three actions as checkable, with one of them checked at any time. That makes one case more delicate than the others. Triggering a checkable QAction that is already checked toggles it off, unless it belongs to an exclusive group or the handler ticks it again. Choosing the style already in use is therefore the one menu choice that could leave no action ticked, while the application style itself stays correct.

I want a test that starts from each style, triggers each action and then calls ExpectStyle, which compares SkinNumber, the application style, the palette, the ticks and the pictures. Three starting styles and three choices give nine combinations, and three of those choose the style in use again. Take 2 to 2 as an example: ChooseStyle(2) applies Slate, then Slate1->trigger() runs, and ExpectStyle(2) requires Slate1 to be checked and the other two actions to be unchecked. In the two loops as they stand, the value 2 only leads to Form1->Slate1Click(), so no action is triggered at all.

The starting style is set by the direct command, and only the second step goes through the action. If both steps used the action, a broken connection would spoil the starting point as well, and the failure would be harder to read. An ASSERT_TRUE on the starting action's tick keeps the two apart: if it fails, the setup is at fault and not the menu choice. The trace names both numbers, for example "2 to 2", so a failing pair is identified straight away.

This needs a way from a number to an action and from a number to a command. I put both into the fixture as StyleAction and ChooseStyle. Since ChooseStyle does exactly what the nested conditional does for 1, 2 and 3, the two loops can call it too, and the new test does not become a third copy of that expression. The conditional treats any number other than 1 and 2 as Obsidian. ChooseStyle fails the test for a number outside 1 to 3 instead, which makes no difference to the loops, because they only use 1, 2 and 3.

I considered switching those two loops to the actions as well. I leave them on the direct commands because their subject is the contrast of texts and of the menu border, and a connection fault should show up in the test that is about the menu. They keep their order of styles and all their checks.

ExpectStyle has a small hole of its own. It compares Form1->StyleReflections[1] with s->reflections[1] but never compares element 0, although a style has a pair of reflections. If StyleReflections[0] still held the previous style's name after a change, the comparison of element 1 would not notice. Comparing both elements closes that, and every test that calls ExpectStyle benefits. I expect element 0 to be set in the same place as element 1, so this should hold in the program as it is.

The lookup by name deserves a case too. FindWindowStyle is overloaded for a number and for a QString, and the neighbouring test only checks the numbers 0 and 4, which must return null. The new case asks for each number's style, looks its name up again and requires the same number back. I compare the number and not the pointer, since returning the same object is more than a caller needs. The case also requires WindowStyleNames() to hold three names, with each style's name in it exactly once, so a duplicate or a missing name fails.

The test for an unknown name currently verifies that SetApplicationStyle("Windows 95") returns false and that CurrentApplicationStyle() still gives "Emerald Light Slate". A refusal that had already replaced the palette would pass that. Calling ExpectStyle(2) after the refusal extends the check to the palette, the ticks and the pictures. FindWindowStyle("Windows 95") must return null as well, because the refusal presumably rests on that lookup.

The windows are created once for the whole test program, so the state one test leaves behind matters to the next. The menu test ends in style 3, and the stored-style test right after it sets a different application style before each of its own steps, so it does not depend on what came before. The name lookup applies no style at all. None of the new checks needs a new include, because QAction comes with the main window's header and QStringList with the styles header.

@@ -22,6 +22,19 @@
   void SetUp() override {
     WindowTest::SetUp();
     Form1->SettingsFile = std::filesystem::path(dir.path().toStdString()) / "Atelvion.ini";
+  }
+  // The menu action of style `number` (1..3).
+  static QAction* StyleAction(int number) {
+    return number == 1 ? Form1->Carbon1 : number == 2 ? Form1->Slate1 : Form1->Obsidian1;
+  }
+  // Applies style `number` (1..3) by its command, without the menu action.
+  static void ChooseStyle(int number) {
+    switch (number) {
+      case 1: Form1->Carbon1Click(); break;
+      case 2: Form1->Slate1Click(); break;
+      case 3: Form1->Obsidian1Click(); break;
+      default: FAIL() << "no window style " << number;
+    }
   }
   // The style in use agrees with the number everywhere it shows.
   static void ExpectStyle(int number) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(Form1->Obsidian1->isChecked(), number == 3);
     EXPECT_EQ(Form1->StyleArrow, s->arrow);
     EXPECT_EQ(Form1->StyleInnerShadow, s->innerShadow);
+    EXPECT_EQ(Form1->StyleReflections[0], s->reflections[0]);
     EXPECT_EQ(Form1->StyleReflections[1], s->reflections[1]);
     EXPECT_EQ(Form1->DownArrow.Width(), 17);
     EXPECT_EQ(Form1->DownArrow.Height(), 19);
@@ -94,6 +108,21 @@
   Form1->hide();
 }
 
+// The menu leads from every style to every other; the style in use, chosen again, stays applied
+// and its action stays checked.
+TEST_F(Styles, TheMenuLeadsFromEveryStyleToEveryStyle) {
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ChooseStyle(from);
+      ASSERT_TRUE(StyleAction(from)->isChecked());
+      StyleAction(to)->trigger();
+      ExpectStyle(to);
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(Styles, FirstIdleAppliesTheStoredStyle) {
   for (int number : {1, 2, 3}) {
     SCOPED_TRACE(number);
@@ -108,10 +137,27 @@
   }
 }
 
+// Each style's name is listed once and finds the style of the same number.
+TEST_F(Styles, EveryStyleIsFoundByItsName) {
+  const QStringList names = WindowStyleNames();
+  EXPECT_EQ(names.size(), 3);
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const WindowStyleInfo* s = FindWindowStyle(number);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(names.count(QString(s->name)), 1);
+    const WindowStyleInfo* named = FindWindowStyle(QString(s->name));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->number, number);
+  }
+}
+
 TEST_F(Styles, AnUnknownStyleNameChangesNothing) {
   Form1->Slate1Click();
   EXPECT_FALSE(SetApplicationStyle("Windows 95"));
   EXPECT_EQ(CurrentApplicationStyle(), "Emerald Light Slate");
+  ExpectStyle(2);  // the palette, the menu and the pictures stay too
+  EXPECT_EQ(FindWindowStyle("Windows 95"), nullptr);
   EXPECT_EQ(FindWindowStyle(0), nullptr);
   EXPECT_EQ(FindWindowStyle(4), nullptr);
 }
@@ -165,7 +211,7 @@
 TEST_F(Styles, ColouredTextsReadInEveryStyle) {
   for (int number : {2, 1, 3, 1, 2, 3}) {
     SCOPED_TRACE(number);
-    number == 1 ? Form1->Carbon1Click() : number == 2 ? Form1->Slate1Click() : Form1->Obsidian1Click();
+    ChooseStyle(number);
     const QPalette style = WindowStylePalette(number);
     Form2->Button5->ensurePolished();
     const QColor process = Form2->Button5->palette().color(QPalette::ButtonText);
@@ -186,7 +232,7 @@
 TEST_F(Styles, TheScriptMenuHasAVisibleBorderInEveryStyle) {
   for (int number : {2, 1, 3, 1, 2, 3}) {
     SCOPED_TRACE(number);
-    number == 1 ? Form1->Carbon1Click() : number == 2 ? Form1->Slate1Click() : Form1->Obsidian1Click();
+    ChooseStyle(number);
     QApplication::processEvents();  // the hidden menu takes the new palette
     QMenu* menu = Form14->PopupMenu1;
     menu->ensurePolished();
